Item dates in an attribute dictionary are honoured only when the value is a `Date`. A delegate that holds Unix timestamps and passes one as a number or as text gets no error. The file simply shows 1970 or, for access and change times, the modification time. File sizes already work as a number or as decimal text. Modification, access and change dates should also be accepted as seconds since 1970, either as a number or as decimal text with an optional fraction, including times before 1970. Values that cannot be read as a time should still count as absent.

The three item times in `statFromAttributes` all come from `date()`, which looks up the key and returns a value only if the variant holds a `Date`. Any other alternative falls through to `std::nullopt`, and the comment there says so: a value that is not a `Date` counts as absent. The caller then applies its fallback, which is `Date()` for the modification time and `modified` for the access and change times.

That rule is harsh on values whose meaning is clear. If `kFileModificationDate` holds the `std::int64_t` 1700000000, `date()` returns `std::nullopt`, `modified` becomes `Date()`, and `st_mtim` ends up as 0 s and 0 ns. The text "1700000000" gives the same result. The delegate supplied a usable timestamp, the kernel gets 1 January 1970, and nothing signals the mismatch.

The handling of counts in the same code shows the better behaviour. `count()` accepts a `std::int64_t` or its decimal text, and the header documents this for `kFileSize`. Extending the same tolerance to dates is natural, since `AttributeValue` can already carry both forms. The unit has to be fixed, and seconds since 1970 is the obvious choice because it is what `tv_sec` holds.

I cannot simply call `count()` for dates. It turns a negative number into -1 to mark an unusable value, but for a time, -1 is legitimate: it is one second before the epoch. What the two readers can share is the step that parses a whole text as an integer, so I move that step into `wholeNumber()`, which returns `std::nullopt` for text it cannot use and leaves the sign alone. `count()` keeps its own rule on top and still answers -1 for negative or malformed text, so "12abc" is still rejected there.

The next question is which type the reader should return. Keeping `std::optional<Date>` would mean converting seconds into `system_clock::duration`. With a nanosecond clock, that type covers only about 292 years on either side of 1970, so a large number would overflow during the conversion. The record needs a `timespec` anyway, so I let the new reader, `timeOf()`, return `std::optional<timespec>`. A `Date` still goes through `timespecFromDate`, and a number goes straight into `tv_sec`. This means `timeOf()` has to stand after `timespecFromDate`, so it takes over from `date()` at a later position.

Text deserves a fraction, because timestamps kept as text often have one and dropping it would lose precision that `tv_nsec` can hold. I prefer to parse the fraction as digits instead of reading a `double`, because a `double` near 1700000000 cannot represent every nanosecond. The part after the dot must be non-empty and contain only digits. It is then brought to exactly nine digits: "5" becomes "500000000", and anything past the ninth digit is cut off. The result is a nanosecond count that `wholeNumber()` can read.

Negative fractions are the subtle case. `timespecFromDate` floors so that `tv_nsec` never goes negative, and text has to follow the same convention. "-1.5" must become -2 s and 500000000 ns. "-0.5" is trickier, because its whole part parses to plain 0 and the sign is lost. I therefore take the sign from the first character of the text, not from the parsed seconds. With that, "-0.5" gives -1 s and 500000000 ns, where today it gives 0 s and 0 ns.

Stepping down one second for a negative fraction can overflow in exactly one case, when the whole part is already the smallest `std::int64_t`. The delegate controls that text, so I check for it and treat it as unusable, which needs `<limits>`. A fraction that comes to zero nanoseconds, as in "-3.0", needs no step down and yields -3 s and 0 ns directly.

Values that still make no sense keep today's treatment. A `bool`, an empty text, "yesterday", "12.", ".5" and a number too large for `std::int64_t` all count as absent, so the caller's fallback applies. I considered failing the whole answer with `EIO`, as happens for a bad size, but a wrong date is far less dangerous than a wrong size. It would also make items fail that can be read today, so I leave that policy alone.

The fallbacks themselves keep their meaning. `modified` becomes a `timespec`, and its default of `timespec{}` is 0 s and 0 ns, the same as `Date()` produced through `timespecFromDate`. The access and change times still fall back to `modified`, so a delegate that passes only a numeric modification date now sees that moment in all three fields. The `utimens` path in the volume operations builds its dictionary with `dateFromTimespec` and passes `Date` values, which I do not alter.

Some comments have to follow. The introduction at the top says that both record conversions read numbers through `count()`, which stops being true once times can be numbers, so it has to except times and describe how they are read. The remark about non-`Date` values goes with `date()`, and `timeOf()` states the new rule. The description in the header does not say which types a date may have, so it does not become false, although mentioning the accepted forms there would be a sensible follow-up.

Tests should pin down a numeric modification date of 1700000000 with no other dates, expecting that value in `st_mtim`, `st_atim` and `st_ctim`. They should also check "1700000000.25" for 250000000 ns, "-0.5" and "-1.5" for the floored results, and a fraction longer than nine digits for the cut. An unreadable text such as "12abc" as an access date should still give the modification time. A size of "12abc" should still yield `EIO`, because `count()` now shares its parsing with the times.

@@ -1,15 +1,17 @@
 /*
  * Translates attribute dictionaries into the records the kernel reads, and a timespec back into a
- * Date. Both record conversions read numbers through count(), which tells an absent key from an
- * unusable value, and the caller decides what the latter means: a bad item size fails the whole
- * answer, while bad permissions or volume figures fall back to defaults. Nothing is kept between
- * calls.
+ * Date. Both record conversions read every number but a time through count(), which tells an absent
+ * key from an unusable value, and the caller decides what the latter means: a bad item size fails
+ * the whole answer, while bad permissions or volume figures fall back to defaults. Item times go
+ * through timeOf(), which takes a Date or seconds since 1970 and treats an unusable value as an
+ * absent one. Nothing is kept between calls.
  */
 #include "platform/usfs/item_stat.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr unsigned long kBlockSize = 4096;
+
+// The integer that the whole text spells in decimal, or nullopt when it spells none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use: for "12abc" end points at the a, not
+  // at the end of the text, so the result is nullopt rather than 12.
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // A non-negative count given as a number or as its decimal text.
 std::optional<std::int64_t> count(const AttributeDictionary& attributes, std::string_view key) {
@@ -30,22 +43,18 @@
     return *number;
   }
   if (const auto* text = std::get_if<std::string>(&found->second)) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // from_chars stops at the first character it cannot use: for "12abc" end points at the a, not
-    // at the end of the text, so the result is -1 rather than 12.
-    if (text->empty() || error != std::errc() || end != text->data() + text->size() || value < 0) return -1;
-    return value;
+    const auto value = wholeNumber(*text);
+    if (!value || *value < 0) return -1;
+    return *value;
   }
   return -1;
 }
 
-std::optional<Date> date(const AttributeDictionary& attributes, std::string_view key) {
-  const auto found = attributes.find(key);
-  if (found == attributes.end()) return std::nullopt;
-  // A value that is not a Date counts as absent, so the caller's fallback applies.
-  if (const auto* value = std::get_if<Date>(&found->second)) return *value;
-  return std::nullopt;
+timespec timespecOf(std::int64_t seconds, std::int64_t nanos) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(nanos);
+  return time;
 }
 
 timespec timespecFromDate(Date date) {
@@ -54,10 +63,37 @@
   // s and 500000000 ns, where rounding toward zero would leave 0 s and -500000000 ns.
   auto seconds = std::chrono::floor<std::chrono::seconds>(since);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
-  timespec time{};
-  time.tv_sec = static_cast<time_t>(seconds.count());
-  time.tv_nsec = static_cast<long>(nanos.count());
-  return time;
+  return timespecOf(seconds.count(), nanos.count());
+}
+
+// Seconds since 1970 as decimal text, with or without a fraction: "1700000000", "-0.5". Any other
+// text gives nullopt.
+std::optional<timespec> timespecFromText(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto seconds = wholeNumber(text.substr(0, dot));
+  if (!seconds) return std::nullopt;
+  if (dot == std::string_view::npos) return timespecOf(*seconds, 0);
+  std::string fraction(text.substr(dot + 1));
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Nine digits make nanoseconds: a shorter fraction is filled up with zeros, a longer one is cut.
+  fraction.resize(9, '0');
+  const auto nanos = wholeNumber(fraction).value_or(0);
+  // The sign is taken from the text, because the whole part of "-0.5" is just 0.
+  if (text.front() != '-' || nanos == 0) return timespecOf(*seconds, nanos);
+  // As in timespecFromDate, tv_nsec counts up from the second below: "-1.5" is -2 s and 500000000 ns.
+  if (*seconds == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return timespecOf(*seconds - 1, 1'000'000'000 - nanos);
+}
+
+// A time given as a Date, or as seconds since 1970 in a number or in text.
+std::optional<timespec> timeOf(const AttributeDictionary& attributes, std::string_view key) {
+  const auto found = attributes.find(key);
+  if (found == attributes.end()) return std::nullopt;
+  if (const auto* value = std::get_if<Date>(&found->second)) return timespecFromDate(*value);
+  if (const auto* seconds = std::get_if<std::int64_t>(&found->second)) return timespecOf(*seconds, 0);
+  if (const auto* text = std::get_if<std::string>(&found->second)) return timespecFromText(*text);
+  // A value of another type counts as absent, like unusable text, so the caller's fallback applies.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +120,10 @@
   st.st_blksize = kBlockSize;
   // st_blocks counts units of 512 bytes whatever st_blksize says: 513 bytes give 1 + 1 = 2.
   st.st_blocks = st.st_size / 512 + (st.st_size % 512 != 0);  // no overflow near the largest size
-  const Date modified = date(attributes, kFileModificationDate).value_or(Date());
-  st.st_mtim = timespecFromDate(modified);
-  st.st_atim = timespecFromDate(date(attributes, kFileAccessDateKey).value_or(modified));
-  st.st_ctim = timespecFromDate(date(attributes, kFileChangeDateKey).value_or(modified));
+  const timespec modified = timeOf(attributes, kFileModificationDate).value_or(timespec{});
+  st.st_mtim = modified;
+  st.st_atim = timeOf(attributes, kFileAccessDateKey).value_or(modified);
+  st.st_ctim = timeOf(attributes, kFileChangeDateKey).value_or(modified);
   return st;
 }
 
